Planning the reads of a large extraction does more work and holds more temporary data than the plan requires. The remaining bytes of a block are computed for each individual read, although the budget decision needs them only where a step ends. The blocks held between uses are also recorded in two containers that must be kept in agreement by hand. Please make this bookkeeping proportional to steps where possible, with a single record of what is held. The resulting plans must stay identical, including steps, release order, decode flags and decode order, and need_after must keep its per-read results.

Planning runs in two phases. First, need_after and next_uses each scan backward, one over the reads and one over the steps. Then simulate walks the steps forward and decides which blocks to hold, which to release and which to decode. The decisions themselves are sound. What I want to change is the bookkeeping around them, because it works at a finer granularity than the decisions do and stores the same fact more than once.

The first excess is in need_after as plan_reads uses it. It fills a vector with one uint64_t per read and looks up the block in a hash map for every read. But simulate reads that vector at exactly one kind of position: need[step.first_read - 1], the last read of the previous step. Since a step groups consecutive reads of one block, a step of a thousand reads produces a thousand values, of which at most one is consumed.

The second excess is that next_uses repeats the same backward walk with its own map, last_seen, also keyed by block. It does a find and then an indexed store for each step. Both scans answer one question, namely what happens to this block after this point, so a single scan can answer it: for each step, the next step on the same block and the bytes the block must still serve.

The third excess is in simulate. The held map goes from block to an Entry with next_use and bytes, while by_next_use is a set of (next use, block) pairs used to pick the victim. Each insertion, eviction and reuse has to update both containers and sum. If one of those updates were ever missed, the set and the map would disagree, and the victim loop would subtract the wrong bytes or release the wrong block. Nothing is wrong today, but the agreement rests entirely on care.

The duplication is avoidable because a next use is a step index, and a step has exactly one block. Two held blocks therefore cannot share a next use, and plan.steps[next use].block recovers the block from the index. One std::map from next use to bytes holds everything both containers hold now. Its last entry is the victim. The lookup for the current step also becomes direct: if the current block is held, its next use is the current step s, so held.find(s) is the right question.

For the backward scan I add later_uses, which takes the reads and the steps and returns one StepUse per step. It makes one map lookup per step, records the next use and total known so far, marks s as the next use, and then adds the step's own reads. Recording before adding matters, because the bytes must cover only what comes after the step. The reads after a step's last read that touch the same block all belong to later steps of that block, so this total equals the value need_after gives for that last read.

I considered simply calling need_after and keeping only the values at step ends. That would shrink what simulate receives, but the full vector and the lookup per read would still happen first. Dropping need_after is not an option either, since the tests call it directly and its per-read values are its contract. So I keep it and share the part that must not diverge: LaterReads holds the distinct ranges of one block and their total, and its add method applies the rule that an identical (offset, length) pair counts once. Both scans use it.

A small example shows the equivalence. Take reads of block A at (0,10) and (10,5), then block B at (0,7), then block A at (0,10) again. That makes three steps, with first reads 0, 2 and 3. Today need_after gives 15, 10, 0, 0 and next_uses gives 2 for the first step and NO_NEXT_USE for the other two. With a budget of 10, simulate holds A with 10 bytes at step 1, decodes B, and at step 2 releases B and reuses A. Of the four need values, only the 10 is ever used.

Under the new scan the same input yields the pair (2, 10) for the first step and (NO_NEXT_USE, 0) for the other two. At step 1 the held map has the single entry 2 -> 10, and at step 2 held.find(2) finds it. The decode order is A, B in both versions. With a budget of 9, the total of 10 exceeds it at step 1. Both versions then release A there, and step 2 releases B and decodes A again, so the decode order is A, B, A.

Release order needs its own check, because a PlanStep compares its release list element by element. Take single-read steps on blocks A, B, C, B, A, each read covering 10 bytes, with a budget of 15. At step 2 the held entries are 3 -> 10 for B and 4 -> 10 for A, so the total is 20. The victim is the last entry, key 4, and plan.steps[4].block is A. Today the set ends with (4, A) and makes the same choice. A previous block with no further use is still pushed before any victims, and victims still leave in descending order of next use.

The boundary cases carry over. With no reads there are no steps, so later_uses returns an empty vector and the loop in simulate does not run. With a budget of 0, a block with a positive number of bytes still to serve is inserted and evicted at the same step, as now. A block whose later reads all have length 0 adds nothing to sum, so it stays held unless other blocks push the total over the budget. The block comparison in the pair's second element never decides anything today, because next uses are already distinct.

I should be honest about how far the saving goes. Each read still inserts its range key into a per-block hash set, because distinct ranges cannot be counted without that. What goes away is the per-read map lookup and the per-read vector in planning, which are replaced by one lookup and two uint64_t values per step. If each step holds a single read, the result vectors take as much memory as before, and the benefit is one backward scan and one held container. The gain grows with the number of reads per step, which is probably the common case when files are packed in order.

Around this, the includes swap <set> for <map>, while <unordered_set> stays because LaterReads needs it. The description at the top of the file names need_after and next_uses as the scans behind simulate, so it has to name the new scan instead. In plan_reads, the inner scope that limits the lifetime of need and next_use becomes unnecessary: the result of later_uses can be a temporary passed to simulate, and it is destroyed before the reads_by_block listing begins.

Callers see no difference: the signatures of plan_reads, plan_selection and need_after stay as they are, and the pipeline keeps calling plan_selection with its thread count. The existing tests for need_after and for plans at tight budgets such as 101 and 100 bytes should pass untouched. If I were to add a test, it would pin down the A, B, C, B, A case with its release lists. A second one would have a step repeat a range that a later step reads again, since that is where the bytes at a step's end could be miscounted.

@@ -1,15 +1,15 @@
 /*
  * Turns a file selection into ordered chunk reads, groups consecutive reads of one block into
- * steps, and decides which steps decode their block and which reuse one held in memory. need_after
- * and next_uses scan backward to find, for each block, the bytes it must still serve and the next
- * step that uses it. simulate then walks forward: it holds blocks between their uses and, while
+ * steps, and decides which steps decode their block and which reuse one held in memory. later_uses
+ * scans backward to find, for each step, the next step on its block and the bytes the block must
+ * still serve. simulate then walks forward: it holds blocks between their uses and, while
  * held bytes exceed the budget, releases the one needed furthest ahead. decode_order lists each
  * decode in step order.
  */
 #include "pipeline/read_plan.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +19,22 @@
 // Offset goes in the high half and length in the low half. For example, offset 1 with length 5
 // gives 0x100000005, so two identical ranges count once.
 uint64_t pair_key(uint32_t offset, uint32_t length) { return uint64_t(offset) << 32 | length; }
+
+// The distinct ranges of one block that a backward scan has met so far, and their total length.
+struct LaterReads {
+  std::unordered_set<uint64_t> pairs;
+  uint64_t total = 0;
+
+  void add(const ChunkRead& read) {
+    if (pairs.insert(pair_key(read.offset, read.length)).second) total += read.length;
+  }
+};
+
+// What the steps after one step ask of its block.
+struct StepUse {
+  uint64_t next_use = NO_NEXT_USE;  // the next step of the same block
+  uint64_t bytes = 0;               // what the block must still serve from there on
+};
 
 std::vector<PlanStep> make_steps(std::span<const ChunkRead> reads) {
   std::vector<PlanStep> steps;
@@ -30,58 +46,55 @@
   return steps;
 }
 
-std::vector<uint64_t> next_uses(std::span<const PlanStep> steps) {
-  std::vector<uint64_t> next(steps.size(), NO_NEXT_USE);
-  std::unordered_map<uint64_t, uint64_t> last_seen;
-  // Scanning backward leaves last_seen holding each block's nearest later step, which becomes
-  // next[s], or NO_NEXT_USE when there is none.
+std::vector<StepUse> later_uses(std::span<const ChunkRead> reads, std::span<const PlanStep> steps) {
+  struct Later {
+    LaterReads ranges;
+    uint64_t next_use = NO_NEXT_USE;
+  };
+  std::unordered_map<uint64_t, Later> later;
+  std::vector<StepUse> uses(steps.size());
+  uint64_t end = reads.size();
+  // Scanning backward leaves later holding each block's nearest later step and the ranges read from
+  // there on. A step takes both before its own reads are added.
   for (uint64_t s = steps.size(); s-- > 0;) {
-    const auto it = last_seen.find(steps[s].block);
-    if (it != last_seen.end()) next[s] = it->second;
-    last_seen[steps[s].block] = s;
+    Later& b = later[steps[s].block];
+    uses[s] = {b.next_use, b.ranges.total};
+    b.next_use = s;
+    while (end > steps[s].first_read) b.ranges.add(reads[--end]);
   }
-  return next;
+  return uses;
 }
 
 // Decides, step by step, which decoded blocks stay held between their uses: a held block counts the bytes it
 // must still serve, and the one needed furthest ahead goes first while the total is over the budget.
-void simulate(ReadPlan& plan, std::span<const uint64_t> need, std::span<const uint64_t> next_use, uint64_t budget) {
-  struct Entry {
-    uint64_t next_use;
-    uint64_t bytes;
-  };
-  std::unordered_map<uint64_t, Entry> held;
-  std::set<std::pair<uint64_t, uint64_t>> by_next_use;  // (next use, block): the victim is the last
+void simulate(ReadPlan& plan, std::span<const StepUse> uses, uint64_t budget) {
+  // Next use -> bytes still to serve. A step has one block, so the next use also names the held block,
+  // plan.steps[next use].block. The victim is the last entry.
+  std::map<uint64_t, uint64_t> held;
   uint64_t sum = 0;
   for (uint64_t s = 0; s < plan.steps.size(); ++s) {
     PlanStep& step = plan.steps[s];
     if (s > 0) {
-      const uint64_t previous = plan.steps[s - 1].block;
-      const uint64_t n = next_use[s - 1];
-      if (n == NO_NEXT_USE) {
-        step.release.push_back(previous);
+      const auto [next_use, bytes] = uses[s - 1];
+      if (next_use == NO_NEXT_USE) {
+        step.release.push_back(plan.steps[s - 1].block);
       } else {
-        // need of the previous step's last read gives the bytes its block must still serve later.
-        const uint64_t bytes = need[step.first_read - 1];
-        held[previous] = {n, bytes};
-        by_next_use.insert({n, previous});
+        held.emplace(next_use, bytes);
         sum += bytes;
       }
     }
     // The victim has the largest next use. The block of the current step has the smallest next use
     // of all held blocks, so it goes last.
     while (sum > budget) {
-      const auto victim = std::prev(by_next_use.end());
-      const uint64_t block = victim->second;
-      by_next_use.erase(victim);
-      sum -= held[block].bytes;
-      held.erase(block);
-      step.release.push_back(block);
+      const auto victim = std::prev(held.end());
+      step.release.push_back(plan.steps[victim->first].block);
+      sum -= victim->second;
+      held.erase(victim);
     }
-    // A held block is reused without a decode and stops counting against the budget.
-    if (const auto it = held.find(step.block); it != held.end()) {
-      by_next_use.erase({it->second.next_use, step.block});
-      sum -= it->second.bytes;
+    // A held block is reused without a decode and stops counting against the budget. If this step's
+    // block is held, its next use is this step.
+    if (const auto it = held.find(s); it != held.end()) {
+      sum -= it->second;
       held.erase(it);
     } else {
       step.decode = true;
@@ -122,18 +135,14 @@
 }
 
 std::vector<uint64_t> need_after(std::span<const ChunkRead> reads) {
-  struct Later {
-    std::unordered_set<uint64_t> pairs;
-    uint64_t total = 0;
-  };
-  std::unordered_map<uint64_t, Later> later;
+  std::unordered_map<uint64_t, LaterReads> later;
   std::vector<uint64_t> need(reads.size());
   // need[i] is the total length of the distinct ranges its block serves after read i. For example,
   // reads (0,10), (10,5), (0,10) of one block give need 15, 10, 0.
   for (uint64_t i = reads.size(); i-- > 0;) {
-    Later& b = later[reads[i].block];
+    LaterReads& b = later[reads[i].block];
     need[i] = b.total;
-    if (b.pairs.insert(pair_key(reads[i].offset, reads[i].length)).second) b.total += reads[i].length;
+    b.add(reads[i]);
   }
   return need;
 }
@@ -141,11 +150,7 @@
 ReadPlan plan_reads(std::vector<ChunkRead> reads, uint64_t budget) {
   ReadPlan plan;
   plan.steps = make_steps(reads);
-  {
-    const std::vector<uint64_t> need = need_after(reads);
-    const std::vector<uint64_t> next_use = next_uses(plan.steps);
-    simulate(plan, need, next_use, budget);
-  }
+  simulate(plan, later_uses(reads, plan.steps), budget);
   // Lists each block's read indices in read order.
   for (uint64_t i = 0; i < reads.size(); ++i) plan.reads_by_block[reads[i].block].push_back(i);
   plan.reads = std::move(reads);
